In the report, `x_f` or `t_a` prints with a proper subscript only while the text fits on one line. As soon as a result's value or a line describing the run has to wrap, the whole text falls back to raw underscores, so one report shows the same quantity in two notations. A result label wider than its column does the same, and the table's headers never get subscripts. Subscripts should appear in all these places, wrapped or not, and text too big for its frame should still be cut there. The table's rows should stay as they are.

`TexteAvecIndices` splits a text into normal and subscript parts, adds up their widths, and then takes one of two paths. If there are at least two parts and their total width fits in `cadre`, it draws them one after the other on a single baseline. Otherwise it passes the untouched string to `painter.drawText` with the caller's flags, and the underscores are printed literally.

The cause is therefore structural. The only code that knows about subscripts draws exactly one line, and the only code that wraps is Qt's, which knows nothing about the `_` notation. The fallback is reasonable for a text without any subscript, but the width test also sends there the texts that need the notation most, namely the long ones.

Take a value such as `x_f = 3,08 mmol` followed by enough words to measure 1400 units in a frame 1000 units wide. Under the present lines, `largeur > cadre.width()` is true, so the reader sees `x_f` with its underscore on the first of two lines. Shorten the value to 900 units and the same quantity prints as an x with a lowered f. With the new lines, both versions show the subscript, and the long one simply occupies two lines.

The table has a simpler version of the same gap. Header cells and row cells share one plain `drawText` call, so a header `x_f (mmol)` always keeps its underscore, whatever its width. I route the headers through `TexteAvecIndices` and leave the rows on `drawText`, because the rows are probably only numbers and have no notation to interpret.

I consider letting `QTextLayout` do everything, with a character format on each subscript range. Its built-in subscript alignment picks its own reduction and offset, however, whereas this code uses three quarters of the size and a drop of a fifth of the font's height. Texts that fit today would then change their look. Keeping the present drawing of parts and adding only the line cutting leaves those single lines where they are.

For the cutting, splitting at spaces would be the obvious shortcut, but it would make some lines worse. The lines describing the run may contain a path, and Qt's word wrap can cut in places other than spaces, for example after a slash. `QTextBoundaryFinder` in `Line` mode gives Unicode line-break positions, so a long path with an underscore still has places to wrap. It also gives no position between an underscore and the letters or digits that follow it, so a subscript stays on the same line as its base.

`CouperEnLignes` is greedy: it extends the line in progress to the next permitted position and closes it when the extended text would be wider than the frame. Trailing blanks are ignored when measuring, since a space that falls at the end of a line takes no visible room. A single unbreakable word wider than the frame gets a line of its own and sticks out, because the `fin > debut` condition prevents an empty line from being closed before it. A line feed also closes a line, because `drawText` honours one on the path that long texts take today.

The flags have to be respected now that long texts no longer reach Qt. A result's label is drawn without `Qt::TextWordWrap`, so it must remain a single line even when it is wider than its column. The function therefore cuts lines only when that flag is present. Right alignment and vertical centring also need handling, because the table's headers ask for both, while the existing drawing of parts always starts at the top left of the frame.

Clipping is easy to overlook here. `drawText` with a rectangle clips text that does not fit unless it receives `Qt::TextDontClip`, so an overlong label stops at the edge of its column today. Drawing the parts at explicit points has no such protection, and the label would run over the value beside it. I set an intersecting clip whenever the widest line or the total height exceeds the frame, which keeps the neighbouring text readable.

Successive lines are spaced by `lineSpacing()` of the normal font, which should match Qt's own wrapping apart from rounding. The subscript is lowered inside its line and does not increase the spacing. The height reserved for each block is presumably worked out elsewhere from a character count, so I want to keep the line pitch practically unchanged. Subscripts are also narrower than the literal text they replace, so a wrapped text should rarely need an extra line.

Some results deliberately stay the same. A text with fewer than two parts, which means one without the notation or one like `_a` that is entirely a subscript, still goes to `drawText` unchanged. Text that fits on one line and is aligned to the top left keeps the same starting x, the same baseline at top plus ascent, and the same advances. The painter also ends up in the normal font, because `restore` brings back the font set at the beginning.

One visible consequence deserves mention. A long line describing the run that contains an underscore in a file name, say `essai_01`, now shows `01` as a subscript when it wraps. A short line already does this today, so the two lengths become consistent. Telling a file name from a quantity would require a rule about content that this function has no basis for, and I prefer not to invent one here.

The program reaches this drawing both when it prints to a printer and when it saves the report as a PDF. The metrics must therefore keep coming from the painter's own device. At 1200 dpi a 10-point font is about 167 units and its subscript, at 7.5 points, is 125 units. I build both sets of metrics together in one small structure, so that the measuring and the drawing cannot use different fonts.

A test should render a report whose result value contains `x_f` and is long enough to wrap, and check that no underscore is among the drawn text, with a short value as the control case. A second case should use an overlong label containing a subscript and check that nothing of it is painted in the value's column. A third should give a header a subscript and check that its right edge stays where a plain header's would be. Comparing painted pixels on a high-resolution paged device is probably more robust than searching the bytes of a PDF, where text is usually encoded as glyph numbers.

@@ -2,7 +2,9 @@
  * Draws the report and single charts on Qt paint devices, and makes file contents in memory.
  * Dessiner begins an A4 page through CommencerPage, sizes a Gabarit from the device's printable
  * zone, and gets the blocks from MiseEnPage. It then converts each block from millimetres to
- * device units and draws it according to its Sorte. Charts go through DessinerGraphique, which
+ * device units and draws it according to its Sorte. TexteAvecIndices writes "x_f" with a subscript
+ * in the run's lines, the results and the table's headers, on one line or several. Charts go
+ * through DessinerGraphique, which
  * switches a chart to its paper look only while it paints. Pdf and the Image functions render into
  * a QByteArray through a QBuffer, and Ecrire writes those bytes.
  */
@@ -22,6 +24,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cctype>
@@ -36,26 +39,16 @@
 
 QString Texte(const std::string& s) { return QString::fromStdString(s); }
 
-// A line of text in `cadre` where "_" followed by letters or digits writes
-// them as a subscript (three quarters the size, baseline lowered by a fifth
-// of the font's height): "x_f", "t_a". A text without it, or too wide for one
-// line, is drawn as it is, word-wrapped with `drapeaux`.
-void TexteAvecIndices(QPainter& painter, const QRectF& cadre, const std::string& texte, const QFont& police,
-                      int drapeaux)
-{
-    painter.setFont(police);
+// A part of a text, and whether it is a subscript.
+using Partie = std::pair<QString, bool>;
+
+// The parts of `ligne`, where "_" followed by letters or digits writes them as a subscript.
+std::vector<Partie> Decouper(const QString& ligne)
+{
     // Built once and shared by every call; the "_" itself is dropped, and only the captured
     // letters or digits become a subscript part.
     static const QRegularExpression indice(QStringLiteral("_([A-Za-z0-9]+)"));
-    const QString ligne = Texte(texte);
-    // The metrics are those of the painter's device, so widths come out in its units, such as the
-    // 1200-dpi units of a PDF.
-    const QFontMetricsF mesure(police, painter.device());
-    QFont petite = police;
-    petite.setPointSizeF(police.pointSizeF() * 0.75);
-    const QFontMetricsF mesurePetite(petite, painter.device());
-    // The parts, and their width.
-    std::vector<std::pair<QString, bool>> parties;
+    std::vector<Partie> parties;
     qsizetype debut = 0;
     // "x_f (mmol)" splits into "x" (normal), "f" (subscript) and " (mmol)" (normal).
     for (auto it = indice.globalMatch(ligne); it.hasNext();) {
@@ -67,27 +60,112 @@
     }
     if (debut < ligne.size())
         parties.emplace_back(ligne.mid(debut), false);
-    double largeur = 0;
-    for (const auto& [partie, bas] : parties)
-        largeur += (bas ? mesurePetite : mesure).horizontalAdvance(partie);
-    // With one part (no "_", or text that is all one subscript such as "_a") or a width over the
-    // frame, the line is drawn literally with drawText, which keeps the underscores and wraps as
-    // the flags say; the part-by-part path draws a single line only.
-    if (parties.size() < 2 || largeur > cadre.width()) {
+    return parties;
+}
+
+// The subscripts' font: three quarters the size of `police`.
+QFont Reduite(QFont police)
+{
+    police.setPointSizeF(police.pointSizeF() * 0.75);
+    return police;
+}
+
+// The two fonts of a text with subscripts and their metrics. The metrics are those of the
+// painter's device, so widths come out in its units, such as the 1200-dpi units of a PDF.
+struct Ecriture {
+    QFont police, petite;
+    QFontMetricsF mesure, mesurePetite;
+
+    Ecriture(const QFont& normale, QPaintDevice* appareil)
+        : police(normale), petite(Reduite(normale)), mesure(police, appareil), mesurePetite(petite, appareil)
+    {
+    }
+    double Avance(const Partie& partie) const
+    {
+        return (partie.second ? mesurePetite : mesure).horizontalAdvance(partie.first);
+    }
+    double Largeur(const QString& ligne) const
+    {
+        double largeur = 0;
+        for (const Partie& partie : Decouper(ligne))
+            largeur += Avance(partie);
+        return largeur;
+    }
+};
+
+QString SansBlancsFinaux(const QString& s)
+{
+    qsizetype n = s.size();
+    while (n > 0 && s.at(n - 1).isSpace())
+        --n;
+    return s.left(n);
+}
+
+// `texte` cut into lines no wider than `largeur`, at Unicode line-break positions (after a space,
+// a "/"...), which never part a "_" from its letters. A word wider than that has a line of its own
+// and sticks out; a line feed always ends a line.
+std::vector<QString> CouperEnLignes(const QString& texte, double largeur, const Ecriture& ecriture)
+{
+    std::vector<QString> lignes;
+    QTextBoundaryFinder coupures(QTextBoundaryFinder::Line, texte);
+    // The line in progress is [debut, fin).
+    qsizetype debut = 0, fin = 0;
+    for (qsizetype suivante = coupures.toNextBoundary(); suivante >= 0; suivante = coupures.toNextBoundary()) {
+        if (fin > debut && (texte.at(fin - 1) == QLatin1Char('\n') ||
+                            ecriture.Largeur(SansBlancsFinaux(texte.mid(debut, suivante - debut))) > largeur)) {
+            lignes.push_back(SansBlancsFinaux(texte.mid(debut, fin - debut)));
+            debut = fin;
+        }
+        fin = suivante;
+    }
+    lignes.push_back(SansBlancsFinaux(texte.mid(debut)));
+    return lignes;
+}
+
+// A text in `cadre` where "_" followed by letters or digits writes them as a
+// subscript (three quarters the size, baseline lowered by a fifth of the
+// font's height): "x_f", "t_a". Of `drapeaux`, it follows AlignRight,
+// AlignVCenter (left and top otherwise) and TextWordWrap. As with drawText,
+// what does not fit in the frame is clipped.
+void TexteAvecIndices(QPainter& painter, const QRectF& cadre, const std::string& texte, const QFont& police,
+                      int drapeaux)
+{
+    painter.setFont(police);
+    const QString ligne = Texte(texte);
+    // One part: no "_", or a text that is all one subscript such as "_a". It is drawn literally.
+    if (Decouper(ligne).size() < 2) {
         painter.drawText(cadre, drapeaux, ligne);
         return;
     }
-    double x = cadre.left();
-    // The baseline sits at top plus ascent so these parts line up with top-aligned drawText; a
+    const Ecriture ecriture(police, painter.device());
+    const std::vector<QString> lignes = (drapeaux & Qt::TextWordWrap)
+                                            ? CouperEnLignes(ligne, cadre.width(), ecriture)
+                                            : std::vector<QString>{ligne};
+    const double interligne = ecriture.mesure.lineSpacing();
+    const double hauteur = ecriture.mesure.height() + static_cast<double>(lignes.size() - 1) * interligne;
+    double largeur = 0;
+    for (const QString& l : lignes)
+        largeur = std::max(largeur, ecriture.Largeur(l));
+    painter.save();
+    if (largeur > cadre.width() || hauteur > cadre.height())
+        painter.setClipRect(cadre, Qt::IntersectClip);
+    // The first baseline sits at top plus ascent so these parts line up with drawText; a
     // subscript drops a fifth of the normal font's height.
-    const double ligneDeBase = cadre.top() + mesure.ascent();
-    for (const auto& [partie, bas] : parties) {
-        painter.setFont(bas ? petite : police);
-        painter.drawText(QPointF(x, ligneDeBase + (bas ? mesure.height() / 5 : 0)), partie);
-        x += (bas ? mesurePetite : mesure).horizontalAdvance(partie);
+    double ligneDeBase = cadre.top() + ecriture.mesure.ascent();
+    if (drapeaux & Qt::AlignVCenter)
+        ligneDeBase += (cadre.height() - hauteur) / 2;
+    for (const QString& l : lignes) {
+        double x = (drapeaux & Qt::AlignRight) ? cadre.right() - ecriture.Largeur(l) : cadre.left();
+        for (const Partie& partie : Decouper(l)) {
+            painter.setFont(partie.second ? ecriture.petite : ecriture.police);
+            painter.drawText(QPointF(x, ligneDeBase + (partie.second ? ecriture.mesure.height() / 5 : 0)),
+                             partie.first);
+            x += ecriture.Avance(partie);
+        }
+        ligneDeBase += interligne;
     }
     // Leaves the painter in the normal font, as the first setFont did.
-    painter.setFont(police);
+    painter.restore();
 }
 
 // Copies by explicit size, so zero bytes inside the PNG or PDF data are kept.
@@ -185,8 +263,8 @@
                 break;
             case Sorte::Resultat: {
                 const auto& [libelle, valeur] = contenu.resultats[static_cast<std::size_t>(b.indice)];
-                // The label gets a fixed 48 mm column and is not wrapped; the value takes the rest
-                // and wraps.
+                // The label gets a fixed 48 mm column and is not wrapped: one too wide is cut at
+                // the column's edge. The value takes the rest and wraps.
                 const double l = gabarit.libelleResultat * mm;
                 TexteAvecIndices(painter, QRectF(r.left(), r.top(), l, r.height()), libelle + " :", texte,
                                  Qt::AlignLeft | Qt::AlignTop);
@@ -211,9 +289,15 @@
                 // There are three cells, each a third of the column and right-aligned, ending 2 mm
                 // short of their edge as spacing. The header's underline also stops 2 mm short.
                 const double w = r.width() / 3;
-                for (std::size_t k = 0; k < cellules.size(); ++k)
-                    painter.drawText(QRectF(r.left() + k * w, r.top(), w - 2 * mm, r.height()),
-                                     Qt::AlignRight | Qt::AlignVCenter, Texte(cellules[k]));
+                for (std::size_t k = 0; k < cellules.size(); ++k) {
+                    const QRectF cellule(r.left() + k * w, r.top(), w - 2 * mm, r.height());
+                    // The headers may name a quantity ("x_f"); the rows are written as they are.
+                    if (entete)
+                        TexteAvecIndices(painter, cellule, cellules[k], petitGras,
+                                         Qt::AlignRight | Qt::AlignVCenter);
+                    else
+                        painter.drawText(cellule, Qt::AlignRight | Qt::AlignVCenter, Texte(cellules[k]));
+                }
                 if (entete)
                     painter.drawLine(QLineF(r.left(), r.bottom(), r.right() - 2 * mm, r.bottom()));
                 break;
